Three randomised loops in the compact date tests can pass while barely touching what they are there to check. The ordering loop draws two independent years out of 6000 per pair, so month and day almost never decide the result, before year 1 or after it. The arbitrary-bytes loop counts empty forms towards its minimum of accepted inputs. The random archive words have no minimum at all. Make these loops exercise the cases they stand for, and fail when they do not, without weakening any existing check, so that a regression there cannot go unnoticed.

The ordering loop claims that full dates from 3000 BC to 3000 AD sort as their day numbers do. Each of the two dates gets its own year from `gen() % 6000`, so a pair shares its year with a chance of one in 6000. Over 3000 pairs that is about half a pair expected in the whole run. In practice the loop therefore compares years, and the month and day bytes that follow them hardly ever decide anything.

That matters most before year 1. There the larger year magnitude sorts first, but months and days keep their own order inside a year. A comparison that reversed the whole form for negative years, instead of the year only, would be wrong, and this loop would most likely still pass. Take 15 March 44 BC and 31 December 44 BC: the day number of the first is smaller, so the expected result is -1, while such a comparison gives 1. With independent years a pair like this practically never turns up. If the second date is drawn in 1204 AD, the year and the sign settle the result alone.

I make every second pair share its year, and every fourth pair its month as well, by copying from `a` into `b` after both are drawn. The flags have to be copied along with the year, because the sign lives there and a bare magnitude could put `b` on the other side of year 1. Both dates are full dates without a qualifier, so the flags carry nothing else that differs. In the example above, a `b` drawn as 9 July 1204 AD becomes 9 July 44 BC on an even `i`, and July against March then decides. When `i` is also a multiple of 4, it becomes 9 March 44 BC and the day decides.

Shrinking the range of years would also produce equal years, but it would give up the span that the comment promises. I also do not want fewer independent pairs than today, so the loop goes from 3000 to 6000 rounds: 3000 pairs stay independent and 3000 share a year. Days are still drawn from 1 to 28, so copying a month or a year cannot create a day that does not exist.

Steering the draw is only half of it, because a later change to the generator could undo it silently. I count the pairs decided by month and by day, separately for each side of year 1, and require more than 500 of each. About 1375 pairs should be decided by month and somewhat more by day, split roughly evenly between the two sides, so each count should lie near 700 or above. The seed is fixed, so the counts do not vary between runs.

The arbitrary-bytes loop has a related flaw. `++accepted` runs for any non-zero length, and a buffer that starts with 0 is a complete empty date of length 1. Probably around one buffer in fifty starts that way, which is several hundred in 20000 and already satisfies the minimum of 100. A decoder that refused every real date would then still meet it. The bytes 0, 9, 9 count today, and so do 8, 101, 0, which are the year 1850; only the second says anything about decoding a date. I keep the old count and add one for values that are not empty, taken after the round trip has been compared. Year-only forms alone should give close to 200 of them, so more than 100 is a safe minimum.

The archive loop checks `Encode` only when `DateFromArchiveWord` accepts the word, so if it accepted none, the loop would check nothing. The word is a day number times 384 plus 1,600,000,000, with the parts and the qualifier in the remainder. Full dates of the years 1 to 9999 with any of the four qualifier states fill about 14.6 million of the 32-bit words, which is roughly 68 in 20000 draws before other presences are counted. I require more than 20. The comment there says that any word decodes, which is not so, and I correct it.

The existing comparisons all stay. The new minimums rest on the fixed seeds and on estimates well above each limit, so they should hold comfortably, and each names the case that went missing if it ever fails.

@@ -236,9 +236,12 @@
   });
   EXPECT_EQ(shuffled, forms);
 
-  // Full dates from 3000 BC to 3000 AD sort as their day numbers do.
+  // Full dates from 3000 BC to 3000 AD sort as their day numbers do. Two
+  // drawn years are hardly ever equal, so every second pair shares its year,
+  // and every fourth its month too: there the month and the day decide.
   std::mt19937 gen(11);
-  for (int i = 0; i < 3000; ++i) {
+  int byMonth[2] = {}, byDay[2] = {};  // pairs decided so: [0] AD, [1] BC
+  for (int i = 0; i < 6000; ++i) {
     DateValue a, b;
     for (DateValue* v : {&a, &b}) {
       int32_t signedYear = static_cast<int32_t>(gen() % 6000) - 2999;
@@ -247,8 +250,23 @@
                       static_cast<int32_t>(gen() % 28 + 1)};
       *v = probe;
     }
+    if (i % 2 == 0) {
+      b.flags = a.flags;  // the sign goes with the year
+      b.year = a.year;
+      if (i % 4 == 0) b.month = a.month;
+    }
+    const bool sameYear = a.flags == b.flags && a.year == b.year;
+    if (sameYear && a.month != b.month) {
+      ++byMonth[a.IsNegative() ? 1 : 0];
+    } else if (sameYear && a.day != b.day) {
+      ++byDay[a.IsNegative() ? 1 : 0];
+    }
     const int32_t na = a.GetDayNumber(), nb = b.GetDayNumber();
     ASSERT_EQ(cmp(a, b), (na > nb) - (na < nb)) << CompactInCalendar(a) << " / " << CompactInCalendar(b);
+  }
+  for (int bc : {0, 1}) {
+    EXPECT_GT(byMonth[bc], 500) << (bc ? "BC" : "AD");
+    EXPECT_GT(byDay[bc], 500) << (bc ? "BC" : "AD");
   }
 }
 
@@ -309,6 +327,7 @@
   // a value whose own form reads back the same.
   std::mt19937 gen(5);
   int accepted = 0;
+  int dates = 0;  // accepted, not empty, and read back the same
   for (int i = 0; i < 20000; ++i) {
     std::vector<char> heap(gen() % 12 + 1);
     for (char& c : heap) {
@@ -320,15 +339,17 @@
     ASSERT_GE(n, 0);
     ASSERT_LE(n, static_cast<int32_t>(heap.size()));
     if (n == 0) continue;
-    ++accepted;
+    ++accepted;  // a lone 0, the empty date, counts here too
     DateValue again;
     char out[kMaxEncodedDate];
     int32_t m = d.Encode(out);
     if (m == 0) continue;
     ASSERT_EQ(again.Decode(out, m), m);
     ASSERT_EQ(again, d);
+    if (!d.IsEmpty()) ++dates;
   }
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(dates, 100);
 }
 
 TEST_F(CompactDateTest, TrailingTextAfterTheDayIsSkipped) {
@@ -534,15 +555,19 @@
   EXPECT_FALSE(DateFromArchiveWord(0, back));
   EXPECT_EQ(back, DateValue{});
   EXPECT_FALSE(DateFromArchiveWord(0xFFFFFFF1u, back));
-  // Any word decodes to some date without harm.
+  // Any word is refused or decodes to some date without harm; full dates of
+  // the years 1 to 9999 alone are about 68 of the words drawn here.
   std::mt19937 gen(3);
+  int decoded = 0;
   for (int i = 0; i < 20000; ++i) {
     const uint32_t word = gen();
     if (DateFromArchiveWord(word, back)) {
       char out[kMaxEncodedDate];
       EXPECT_GT(back.Encode(out), 1);
-    }
-  }
+      ++decoded;
+    }
+  }
+  EXPECT_GT(decoded, 20);
 }
 
 // A record of the tests' own with two date items and a span.
